The character rules behind the text helpers are easy to break unnoticed. The accent replacements are decoded from UTF-8 into a hash on first use. A character entered under two replacements, or lost from the list, therefore compiles cleanly and only shows up as wrong text, and the stated total of 53 characters is just a comment. The test for a digit is also spelled out twice, in DigitsOnly and in DigitKeyFilter. Please have such slips in the accent list stop the build, and state the digit rule once. All helpers must return exactly what they return today.

StripAccents gets its replacements from AccentTable, which holds a function-local static QHash. A lambda fills that hash the first time the function runs: it decodes each row with QString::fromUtf8 and inserts one entry per character. The data is fixed and small, yet nothing about it is known until the program runs. The comment says there are 53 characters, and the rows do add up to 53, but no code compares the two.

The weak point is how the hash reacts to a slip. QHash::insert overwrites an existing key without complaint, so a character listed in two rows simply takes the replacement of the later row. A character dropped from a row is just as quiet, because the lookup misses and the letter keeps its accent. The results feed real data: the currency swap code passes its historico through StripAccents, and enrolment does the same with the payer's phone numbers. A wrong entry would probably be noticed late, in stored or printed text.

The digit rule has a milder form of the same problem. DigitsOnly and DigitKeyFilter each write out the comparison with '0' and '9'. The two agree today, but nothing ties them together, and they should agree, since one decides which characters count as digits in a text and the other decides which keys may be typed. A small predicate beside the accent data, IsAsciiDigit, gives both the same definition.

For the accents I want the compiler to do the checking, and a QHash cannot be built in a constant expression. All 53 characters lie in Latin-1, however, so an array of 256 entries indexed by code unit covers them. I start it as the identity, where each entry holds its own index, and then write the replacements from the rows over it. The rows become UTF-16 literals held in std::u16string_view, so one listed character is one code unit and no decoding step is left. The file already uses qsizetype and the rest of the program builds against Qt, so I assume C++17, which std::u16string_view and writing to a std::array in a constexpr function both need; this has to be confirmed in the build settings.

Two static_asserts then guard the data. The first compares the number of listed characters with 53, which turns the comment into a condition. The second compares the number of array entries that differ from their own index with the number of listed characters. If a character appears twice, the listed count grows but the changed entries do not, so the two numbers part. The second check also catches a character that is mapped to itself. A character above U+00FF would index past the array during constant evaluation, and the compiler must reject that as well.

Suppose someone adds ã to the row that yields 'o' while it still stands in the row that yields 'a'. Under the present lines the 'o' row comes later, so its insert wins, and StripAccents turns "São" into "Soo" with a clean build. Under the new lines the listed count becomes 54 and the first assertion fails. If the author raises the expected number to 54 as well, the array still has only 53 changed entries, and the second assertion fails.

With the rows as they stand, the output does not move. "Conceição nº 5" gives "Conceicao n  5" under the present lines: ç, ã and º are found in the hash, and º becomes a blank next to the blank that is already there. Under the new lines the same three characters are read from the array and yield the same replacements, while every other character reads back its own value. The loop still assigns in place, one code unit at a time, so the length is preserved as the comment there promises.

Characters beyond the array need one explicit branch. PlainCharacter compares the code unit with the array size and returns the character itself when it is 256 or more. A euro sign, U+20AC, therefore stays as it is, just as it does today when the hash lookup misses. Both halves of a surrogate pair also lie far above 255, so emoji and similar characters pass through whole. A null character maps to itself because entry 0 of the identity is 0, and an empty string never enters the loop.

I considered a switch with one case label per character. The compiler would reject duplicate labels without further help, but it would not notice a missing character, and 53 labels read much worse than rows grouped by their replacement. Keeping the hash and adding a check at run time would report a bad entry only once the program is running, which is too late. For digits, QChar::isDigit looks tempting but accepts decimal digits of other scripts, so DigitsOnly would begin to keep an Arabic-Indic five, which it drops today. The plain range comparison has to stay.

The array has one cost: it ties the data to Latin-1. A future letter such as ő, U+0151, would need a larger array, and the build would stop until somebody provides it. I accept that, because the function deals with Portuguese text and its near neighbours, and a refused build is clearer than a silent surprise. The opening comment also has to change, since it says that both the accent table and the separator are built on first use. That remains true of the separator only, so the comment should treat the two separately. The QHash include goes too, because the accent table is what needed it.

Since behaviour is meant to be identical, tests should pin results rather than structure. A useful one runs StripAccents over all 53 characters and compares the whole string with the expected replacements, then passes a few characters that must survive, such as a plain letter, a euro sign and an emoji. For digits, the characters just outside the range, '/' and ':', should be dropped by DigitsOnly and turned into QChar(0) by DigitKeyFilter, while '0', '9' and backspace pass the filter. The assertions need no test of their own, because every build evaluates them.

@@ -1,43 +1,75 @@
 /*
  * Small text helpers: digit extraction, punctuation swaps, accent removal through a lookup table,
  * escaping for SQL LIKE patterns, capitalisation, a digit-only key filter and a fixed report rule.
- * The accent table and the separator are built once, the first time they are used, and then
- * shared.
+ * The accent table is built and checked at compile time. The separator is built once, the first
+ * time it is used, and then shared.
  */
 #include "core/Text.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
-// The 53 characters that StripAccents replaces, each with its single-character replacement.
-const QHash<QChar, QChar>& AccentTable() {
-    // A lambda fills the table once; later calls reuse it.
-    static const QHash<QChar, QChar> table = [] {
-        QHash<QChar, QChar> t;
-        const struct {
-            const char* from;  // UTF-8
-            char to;
-        } rows[] = {
-            {"#'|ªº", ' '}, {"ÀÁÂÃÄ", 'A'}, {"Ç", 'C'},    {"ÈÉÊË", 'E'},  {"ÌÍÎÏ", 'I'},
-            {"Ñ", 'N'},     {"ÒÓÔÕÖ", 'O'}, {"ÙÚÛÜ", 'U'}, {"àáâãä", 'a'}, {"ç", 'c'},
-            {"èéêë", 'e'},  {"ìíîï", 'i'},  {"ñ", 'n'},    {"òóôõö", 'o'}, {"ùúûü", 'u'},
-        };
-        // Each character in a row's UTF-8 string maps to that row's single replacement. The first
-        // row turns #, ', |, ª and º into blanks.
-        for (const auto& row : rows)
-            for (QChar c : QString::fromUtf8(row.from)) t.insert(c, QLatin1Char(row.to));
-        return t;
-    }();
-    return table;
+// Each character of `from` is replaced by the single character `to`.
+struct AccentRow {
+    std::u16string_view from;
+    char16_t to;
+};
+
+// The characters that StripAccents replaces. The first row turns #, ', |, ª and º into blanks.
+constexpr AccentRow kAccentRows[] = {
+    {u"#'|ªº", u' '}, {u"ÀÁÂÃÄ", u'A'}, {u"Ç", u'C'},    {u"ÈÉÊË", u'E'},  {u"ÌÍÎÏ", u'I'},
+    {u"Ñ", u'N'},     {u"ÒÓÔÕÖ", u'O'}, {u"ÙÚÛÜ", u'U'}, {u"àáâãä", u'a'}, {u"ç", u'c'},
+    {u"èéêë", u'e'},  {u"ìíîï", u'i'},  {u"ñ", u'n'},    {u"òóôõö", u'o'}, {u"ùúûü", u'u'},
+};
+
+// One entry per Latin-1 character: its replacement, or the character itself when no row lists it.
+// A listed character outside Latin-1 does not compile.
+constexpr std::array<char16_t, 256> BuildAccentTable() {
+    std::array<char16_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
+    for (const AccentRow& row : kAccentRows)
+        for (char16_t c : row.from) t[c] = row.to;
+    return t;
+}
+
+constexpr std::array<char16_t, 256> kAccentTable = BuildAccentTable();
+
+constexpr std::size_t ListedCharacters() {
+    std::size_t n = 0;
+    for (const AccentRow& row : kAccentRows) n += row.from.size();
+    return n;
+}
+
+constexpr std::size_t ReplacedCharacters() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kAccentTable.size(); ++i)
+        if (kAccentTable[i] != i) ++n;
+    return n;
+}
+
+static_assert(ListedCharacters() == 53, "a character was added to or lost from kAccentRows");
+static_assert(ReplacedCharacters() == ListedCharacters(),
+              "a character is listed twice in kAccentRows or replaced by itself");
+
+// The replacement of one character; characters beyond Latin-1 are returned as they are.
+QChar PlainCharacter(QChar c) {
+    return c.unicode() < kAccentTable.size() ? QChar(kAccentTable[c.unicode()]) : c;
+}
+
+// "0".."9" only; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 }  // namespace
 
 QString DigitsOnly(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+        if (IsAsciiDigit(c)) out.append(c);
     // Text with no digits at all gives eleven zeros, not an empty string.
     return out.isEmpty() ? QStringLiteral("00000000000") : out;
 }
@@ -55,14 +87,10 @@
 }
 
 QString StripAccents(const QString& text) {
-    const QHash<QChar, QChar>& table = AccentTable();
     QString out = text;
     // Characters are replaced in place one by one, so the length never changes, and characters not
-    // in the table are kept.
-    for (QChar& c : out) {
-        const auto it = table.constFind(c);
-        if (it != table.constEnd()) c = it.value();
-    }
+    // listed in kAccentRows are kept.
+    for (QChar& c : out) c = PlainCharacter(c);
     return out;
 }
 
@@ -95,7 +123,7 @@
 void DigitKeyFilter(QChar& key) {
     // Character 8 is the backspace key, which is let through so that editing still works.
     const bool backspace = key == QChar(8);
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool digit = IsAsciiDigit(key);
     // Any other key is set to the null character, which the caller takes as the key being dropped.
     if (!backspace && !digit) key = QChar(0);
 }
